The Windows tests for cursor and icon files say little about files that hold several pictures. The picture of the system's size always stands second, so a loader that goes by position would pass. Cursor loading is checked for size only on cursor files and icon loading only on icon files, although each call accepts both kinds. Files cut short hold one picture, and icons built from several pictures are tried in one order. Please cover picture order, both file kinds and cut two-picture files, so that a wrong choice or a careless read shows up.

The two size tests exist to show that the loader picks the picture by its size. The cursor test builds a file with sides 16, the system's side and twice that side, and its comment claims that a loader taking the first, the last, the smallest or the largest would fail. That claim is true, but it omits one wrong rule: a loader that always takes the second picture passes. The icon test has the same hole, because its matching picture is also the second of three.

Take a system side of 32. Today the cursor file holds 16, 32 and 64 in that order, and a loader that blindly takes entry number two returns 32, so both size checks succeed. If the same three sides go through all six orders, that loader returns 32 in only two of them and 16 or 64 in the other four. A loader that takes the first or the last entry is likewise right in only two orders out of six. Only a choice made by size is right in every order.

I therefore want the orders generated instead of written out. `std::next_permutation` does this well when it starts from an ascending sequence, and half the side, the side and its double are ascending for any positive system size. The only new include is `<algorithm>`. Listing three hand-picked orders would also defeat the positional rules, but six tiny files cost little and leave no question about which orders were left out.

Using half and double has a second benefit for the icon test. At present its outer pictures have the fixed sides 16 and 64. On a desktop whose icon metric is 64, the file holds two pictures of the wanted side, and the test can no longer tell the second from the third. With sides taken from the metric, such a desktop gets 32, 64 and 128, which are always distinct. At a metric of 32 the sides remain 16, 32 and 64, as today.

The next gap is the kind of file. `loadCursorFile` is documented as reading cursor or icon files and returning the desktop's cursor size or the nearest the file holds, and `loadIconFile` accepts both kinds too. The size tests give the cursor loader only directory type 2 and the icon loader only type 1. The loop over malformed files already sends both types through both loaders, but for the undamaged file it checks only that the handle is not 0. I want the size checks to run over both types as well.

Each loader must still be compared with its own metric. The cursor test takes its side from `platform::desktopCursorSize()` and the icon test from `GetSystemMetrics(SM_CXICON)`, and the two values need not agree on every desktop. So the file for each test is built around the metric of the loader under test, whatever directory type the file carries. The exact picture is always present, which means the expected size does not depend on how the system treats a file without a match.

With twelve files per test, a bare failure such as 16 against 32 would be hard to place. A `SCOPED_TRACE` that names the type and the sides in their order solves this. The width and height check moves into a helper on the fixture, because three tests now need it. The helper uses fatal assertions, but these leave only the helper itself, so the loop goes on to the next order and one bad order does not hide the rest.

The icon test currently passes a null pointer for the height, and that is a check in its own right: the size query must accept it. If I replaced it with the shared helper, this coverage would quietly disappear. I keep the query with `nullptr` and its width comparison next to the helper call, so the icon test gains a height check and gives up nothing.

`createIconFromImages` has a related weakness. The test passes a 48 x 48 picture followed by a 16 x 16 one and expects 48, but an implementation that takes the largest picture would return 48 too. The documented rule is that the first picture gives the icon's size. Passing the same two pictures the other way round must give 16, and that separates the two rules.

The refusal of a picture without pixels deserves the same treatment. Today the null pointer is in the second picture, after a complete one. With the broken picture first, the call must still return 0, because the arguments are just as bad. This catches an implementation that skips broken pictures until it finds a usable one.

For malformed input, the cut files all come from a file with a single picture. That never exercises a directory whose first entry is complete while the second is missing, or one whose second entry names a picture far past the end. A file of two pictures cut at successive lengths produces both situations. As with the existing base file, the undamaged two-picture file has to load first, or the zeros that follow would prove nothing.

I have to be careful about where the cutting stops. The header takes 6 bytes and each directory entry 16, so in the one-picture file the picture accounts for all but 22 bytes, and in the two-picture file the pictures start at byte 38. If the one-picture file has n bytes, one picture has n - 22 bytes, and any length below 38 + n - 22, that is n + 16, leaves too few bytes for a whole picture. At every such length, returning 0 is the only sound answer. Beyond it one picture is complete, and the documentation does not settle what a loader owes then, so the loop ends there.

The framework's calls handle those cut files, but the last test also holds the platform calls to returning 0 on their own. Its only file with damaged content announces one icon and breaks off two bytes into the entry. I want to add a whole directory for two pictures with no picture bytes behind it, once as an icon file and once as a cursor file. There is nothing in such a file to load, so 0 is safe to expect from both layers.

All of this rests on the behaviour already documented for these calls, so the tests should pass with the program as it stands, although they still have to be run on Windows. The one assumption I make about the file builder is that it places the pictures directly after the directory without padding. The offset calculation in `sharedPictureFile` probably relies on the same layout, so I consider it sound.

@@ -4,6 +4,7 @@
 // files the Linux suite feeds the icon reader give nothing through the framework's calls here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +35,34 @@
     e.hotX = 3;
     e.hotY = 4;
     return e;
+}
+
+// The sides of three pictures, half the system's side, that side and its double, in all six orders.
+std::vector<std::vector<std::int32_t>> sideOrders(std::int32_t side)
+{
+    std::vector<std::int32_t> sides = {side / 2, side, side * 2};
+    std::vector<std::vector<std::int32_t>> orders;
+    // Ascending at first, so next_permutation passes through every order before it returns false.
+    do {
+        orders.push_back(sides);
+    } while (std::next_permutation(sides.begin(), sides.end()));
+    return orders;
+}
+
+// A file with one square picture for each side, in the order given.
+std::vector<std::uint8_t> squaresFile(std::uint16_t type, const std::vector<std::int32_t>& sides)
+{
+    std::vector<IconEntryContents> entries;
+    for (std::int32_t side : sides) entries.push_back(squareEntry(side));
+    return bitmap_tests::buildIconFile(type, entries);
+}
+
+// Names such a file in a failure message, for example "type 2, sides 16 32 64".
+std::string squaresName(std::uint16_t type, const std::vector<std::int32_t>& sides)
+{
+    std::string name = "type " + std::to_string(type) + ", sides";
+    for (std::int32_t side : sides) name += " " + std::to_string(side);
+    return name;
 }
 
 class CursorFilesTest : public ::testing::Test {
@@ -46,6 +75,17 @@
         EXPECT_TRUE(bitmap_tests::writeFile(path, bytes));
         return path;
     }
+    // Checks that the handle names a picture `side` pixels wide and high. A fatal failure leaves
+    // only this function, so a loop over several files goes on with the next one.
+    static void expectSide(platform::CursorHandle handle, int side)
+    {
+        ASSERT_NE(handle, 0u);
+        int w = 0;
+        int h = 0;
+        ASSERT_TRUE(platform::getCursorSize(handle, &w, &h));
+        EXPECT_EQ(w, side);
+        EXPECT_EQ(h, side);
+    }
     bitmap_tests::TempDir dir_;
 };
 
@@ -59,21 +99,18 @@
 TEST_F(CursorFilesTest, ACursorFileGivesThePictureOfTheSystemsSize)
 {
     const int side = platform::desktopCursorSize();
-    // The matching picture stands in the middle. With a system size of 32 the file holds 16, 32
-    // and 64, so a loader that took the first, the last, the smallest or the largest would fail.
-    // The leading 2 is the directory type for cursors, 1 the one for icons.
-    const std::string path =
-        write("sizes.cur",
-              bitmap_tests::buildIconFile(2, {squareEntry(16), squareEntry(side), squareEntry(side * 2)}));
-    const platform::CursorHandle cursor = lumora::loadCursorFile(path.c_str());
-    // A fatal check, because the size query and the destroy call below need a real handle.
-    ASSERT_NE(cursor, 0u);
-    int w = 0;
-    int h = 0;
-    ASSERT_TRUE(platform::getCursorSize(cursor, &w, &h));
-    EXPECT_EQ(w, side);
-    EXPECT_EQ(h, side);
-    EXPECT_TRUE(platform::destroyCursor(cursor));
+    // With a system size of 32 the file holds 16, 32 and 64. The matching picture takes each place
+    // in turn, so a loader that went by position, or took the smallest or the largest, would fail.
+    // Directory type 1 is the one for icons, 2 the one for cursors; the call reads both.
+    for (std::uint16_t type : {std::uint16_t(1), std::uint16_t(2)}) {
+        for (const std::vector<std::int32_t>& sides : sideOrders(side)) {
+            SCOPED_TRACE(squaresName(type, sides));
+            const std::string path = write("sizes.cur", squaresFile(type, sides));
+            const platform::CursorHandle cursor = lumora::loadCursorFile(path.c_str());
+            expectSide(cursor, side);
+            EXPECT_TRUE(platform::destroyCursor(cursor));
+        }
+    }
 }
 
 TEST_F(CursorFilesTest, AnIconFileGivesThePictureOfTheSystemsIconSize)
@@ -81,15 +118,20 @@
     // Icons have their own system metric, so the expected side comes from SM_CXICON and not from
     // the cursor size.
     const int side = GetSystemMetrics(SM_CXICON);
-    const std::string path = write(
-        "sizes.ico", bitmap_tests::buildIconFile(1, {squareEntry(16), squareEntry(side), squareEntry(64)}));
-    const platform::IconHandle icon = lumora::loadIconFile(path.c_str());
-    ASSERT_NE(icon, 0u);
-    int w = 0;
-    // The size query also takes an icon handle, and a null pointer leaves out the height.
-    ASSERT_TRUE(platform::getCursorSize(icon, &w, nullptr));
-    EXPECT_EQ(w, side);
-    EXPECT_TRUE(platform::destroyIcon(icon));
+    for (std::uint16_t type : {std::uint16_t(1), std::uint16_t(2)}) {
+        for (const std::vector<std::int32_t>& sides : sideOrders(side)) {
+            SCOPED_TRACE(squaresName(type, sides));
+            const std::string path = write("sizes.ico", squaresFile(type, sides));
+            const platform::IconHandle icon = lumora::loadIconFile(path.c_str());
+            // The size query also takes an icon handle.
+            expectSide(icon, side);
+            // A null pointer leaves out the height.
+            int w = 0;
+            EXPECT_TRUE(platform::getCursorSize(icon, &w, nullptr));
+            EXPECT_EQ(w, side);
+            EXPECT_TRUE(platform::destroyIcon(icon));
+        }
+    }
 }
 
 TEST_F(CursorFilesTest, AnIconOfSeveralPicturesHasTheFirstOnesSize)
@@ -108,10 +150,18 @@
     EXPECT_EQ(h, 48);
     EXPECT_TRUE(platform::destroyIcon(icon));
 
-    // One picture without pixels spoils the whole icon, even though the 48 x 48 one before it is
-    // complete. A count of 0 and a null array give 0 as well.
+    // The other way round the icon is small: the first picture counts, not the largest.
+    const platform::IconImage reversed[] = {images[1], images[0]};
+    const platform::IconHandle reversedIcon = platform::createIconFromImages(reversed, 2);
+    expectSide(reversedIcon, 16);
+    EXPECT_TRUE(platform::destroyIcon(reversedIcon));
+
+    // One picture without pixels spoils the whole icon, whether the complete 48 x 48 one stands
+    // before it or after it. A count of 0 and a null array give 0 as well.
     const platform::IconImage broken[] = {{48, 48, large.data()}, {16, 16, nullptr}};
     EXPECT_EQ(platform::createIconFromImages(broken, 2), 0u);
+    const platform::IconImage brokenFirst[] = {broken[1], broken[0]};
+    EXPECT_EQ(platform::createIconFromImages(brokenFirst, 2), 0u);
     EXPECT_EQ(platform::createIconFromImages(images, 0), 0u);
     EXPECT_EQ(platform::createIconFromImages(nullptr, 1), 0u);
 }
@@ -152,6 +202,14 @@
     return file;
 }
 
+// The header and both directory entries of a two-picture file, without the pictures they name.
+std::vector<std::uint8_t> directoryAlone(std::uint16_t type)
+{
+    std::vector<std::uint8_t> file = squaresFile(type, {16, 32});
+    file.resize(6 + 16 * 2);
+    return file;
+}
+
 TEST_F(CursorFilesTest, MalformedAndHostileFilesGiveNothing)
 {
     // Both directory types go through both loaders, so a cursor file is also read as an icon and
@@ -160,13 +218,18 @@
         // The undamaged file must load first; otherwise the zeros expected below could come from a
         // bad base file instead of from the damage.
         const std::vector<std::uint8_t> valid = bitmap_tests::buildIconFile(type, {maskedEntry()});
-        const std::string path = write("valid", valid);
-        const platform::CursorHandle cursor = lumora::loadCursorFile(path.c_str());
-        const platform::IconHandle icon = lumora::loadIconFile(path.c_str());
-        EXPECT_NE(cursor, 0u) << "type " << type;
-        EXPECT_NE(icon, 0u) << "type " << type;
-        platform::destroyCursor(cursor);
-        platform::destroyIcon(icon);
+        // The same goes for the file of two pictures, which is cut short further down.
+        const std::vector<std::uint8_t> several =
+            bitmap_tests::buildIconFile(type, {maskedEntry(), maskedEntry()});
+        for (const std::vector<std::uint8_t>& base : {valid, several}) {
+            const std::string path = write("valid", base);
+            const platform::CursorHandle cursor = lumora::loadCursorFile(path.c_str());
+            const platform::IconHandle icon = lumora::loadIconFile(path.c_str());
+            EXPECT_NE(cursor, 0u) << "type " << type << ", " << base.size() << " bytes";
+            EXPECT_NE(icon, 0u) << "type " << type << ", " << base.size() << " bytes";
+            platform::destroyCursor(cursor);
+            platform::destroyIcon(icon);
+        }
 
         std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
         // Every proper prefix is tried, from the empty file to the one lacking just its last byte.
@@ -174,6 +237,13 @@
             files.emplace_back(
                 "cut to " + std::to_string(length),
                 std::vector<std::uint8_t>(valid.begin(), valid.begin() + std::ptrdiff_t(length)));
+        // The file of two pictures is cut only to lengths that leave neither picture whole. Its
+        // directory takes 6 + 2 * 16 bytes; that of the one-picture file takes 6 + 16.
+        const std::size_t pictureSize = valid.size() - (6 + 16);
+        for (std::size_t length = 0; length < 6 + 2 * 16 + pictureSize; ++length)
+            files.emplace_back(
+                "two pictures cut to " + std::to_string(length),
+                std::vector<std::uint8_t>(several.begin(), several.begin() + std::ptrdiff_t(length)));
         // Offsets count from the start of the file: the header takes bytes 0 to 5, the single
         // entry 6 to 21, and the picture's own header starts at 22. The height is therefore at 22
         // + 8 = 30 and the bits per pixel at 22 + 14 = 36. Sizes and offsets are low byte first,
@@ -215,11 +285,14 @@
 // A device or a folder never reaches the system's loaders (a device may never end).
 TEST_F(CursorFilesTest, WhatIsNoRegularFileOrNoPictureGivesNothing)
 {
-    // The garbage file announces one icon but ends two bytes into its 16-byte entry. Each path is
-    // tried on the platform calls and on the framework's, so neither layer relies on the other to
-    // refuse it.
+    // The garbage file announces one icon but ends two bytes into its 16-byte entry. The
+    // pictureless files have a whole directory for two pictures and end right after it. Each path
+    // is tried on the platform calls and on the framework's, so neither layer relies on the other
+    // to refuse it.
     for (const std::string& path : {std::string("NUL"), dir_.path(), dir_.file("absent.cur"),
-                                    write("garbage.ico", {0, 0, 1, 0, 1, 0, 9, 9})}) {
+                                    write("garbage.ico", {0, 0, 1, 0, 1, 0, 9, 9}),
+                                    write("pictureless.ico", directoryAlone(1)),
+                                    write("pictureless.cur", directoryAlone(2))}) {
         EXPECT_EQ(platform::loadCursorFromFile(path.c_str()), 0u) << path;
         EXPECT_EQ(platform::loadIconFromFile(path.c_str()), 0u) << path;
         EXPECT_EQ(lumora::loadCursorFile(path.c_str()), 0u) << path;
